Reading a file-search answer does more copying than it needs to. file_search_matches_from_result first copies the root, path and file name of every match into an intermediate list, then copies the texts again while checking them. An answer with too many files is refused only after that first list has been built in full. A file search should hand back its matches without the intermediate copies, and an oversized answer should be refused before its matches are read. The accepted matches, their order, the dropped matches and the errors must stay as they are.

file_search_matches_from_result starts by calling read_fuzzy_file_search_control_wire, which turns the whole JSON answer into a vector of FuzzyFileSearchResultControlWire. Each of those records owns three strings that read_match copies out of the JSON value. The function then walks that vector and calls fuzzy_file_result on each record. That conversion returns a CodexFuzzyFileResult with three strings of its own, because server_path and server_value hand back copies. Every kept text is therefore copied twice, and the first set of copies is thrown away when the function returns.

A file search probably runs repeatedly while somebody narrows down a query, so this is the reader in the file where the waste matters most. The skills list has a similar shape, but I expect it to be asked for far less often. I leave it alone and keep the work on the search.

Take one match with root "/work/app", path "src/main.cpp", file_name "main.cpp" and score 87. Today read_match copies those three strings into a wire record, and the conversion copies them again into the result, which makes six string copies for one match. With the new lines, read_match only notes where the three strings lie in the JSON value, and the conversion makes the three copies that the caller keeps. The result is the same in both cases, with the score stored as 87.0.

The size check has a related problem. It looks at record->files.size(), so the record has to exist before the check can run. An answer of 1,025 well-formed matches makes 3,075 string copies and is then refused with Protocol. The JSON array already knows its size, so the check can run on it directly. The same answer then gives Protocol without a single match being read.

My approach is to let read_match return a BorrowedMatch, which holds three string_view members and the score. A small helper, borrowed_string, yields a pointer to the string inside the JSON value, or null when the member is missing or has another type. It relies on get_ptr from nlohmann::json, which returns null on a type mismatch, so a root of the wrong type or a numeric path is still refused exactly as before. The condition in read_match that refuses a record can stay as written, because a null pointer and an empty optional both test false.

An obvious alternative is to keep the wire records and move their strings into the result. That does not help much, because the checks return fresh strings whatever they are given, so the second copy would still happen. Avoiding it from that side would mean changing the checks, which other code uses too. Dropping the first copy needs nothing outside this file, since the checks already take a string_view.

read_fuzzy_file_search_control_wire and fuzzy_file_result both have to keep their signatures and behaviour, because the fuzz target calls the first and the tests call the second directly. The wire reader therefore builds owning records from the borrowed texts, which costs it the same three copies per match as today. fuzzy_file_result becomes a thin wrapper that passes views of its argument's strings to checked_match. The checks exist in one place only, so the two routes cannot drift apart.

Merging the reading and the checking into one loop needs some care with the order of failures. Today a match that is not a proper record refuses the whole answer before any text is checked. In the new loop, earlier matches may already have been converted when such a record turns up. That makes no difference to the caller, because the function returns Protocol at that point and the partly filled vector is discarded. Suppose the first match has a line feed in its file name and the second has no score: the first is skipped, the second ends the read, and the outcome is Protocol as it is now.

The same reasoning covers an answer that is both too long and malformed. Today the malformed match is found first, and in the new version the size is found first. Both refusals are Protocol, so nobody can tell them apart. A match whose score is not finite still reads as a number and is then dropped by checked_match.

Borrowing always raises the question of lifetime. The views in a BorrowedMatch point into the JSON value passed by reference to read_fuzzy_file_search_control_wire or file_search_matches_from_result, or into the record passed to fuzzy_file_result. Both live for the whole call, and in the managed session the result is a local that is handed straight to this function. Nothing borrowed leaves the file, because checked_match returns a record that owns its strings. I put that requirement in the comment on the struct, so that nobody later stores one.

Both callers of the files array need the same lookup and type test, so I put it into files_array, which returns null when the result has no such array. It accepts the object form and the one-element array form, because it still goes through record_members. The opening comment of the file also has to change, since it says the whole JSON value is first read into wire records, and that stops being true for file matches.

The tests should pin the behaviour, since the saving itself does not show in a result. The bound cases with 1,024 and 1,025 matches already exist and must keep passing. I would want a case with a droppable match followed by one without a score, expecting Protocol, because that is where the merged loop could go wrong. A second useful case puts a droppable match between two good ones and expects the two good ones in their original order. A third compares the converted output of the wire reader with that of file_search_matches_from_result for the same answer, which shows that both routes agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the params of two app-server requests and turns their results into checked lists. A
- * result goes through two stages: the whole JSON value is first read into wire records, where one
- * wrong member refuses everything, and the texts of those records are then checked and bounded.
- * The requests differ in the second stage: a skill that fails ends the whole read, while a failing
+ * result goes through two stages: records are read from the JSON value, where one wrong member
+ * refuses everything, and the texts of those records are then checked and bounded. Skills are all
+ * read into wire records before the first check; file matches are read and checked one at a time,
+ * from texts that stay in the JSON value, so that a kept text is copied only once. The requests
+ * also differ in the second stage: a skill that fails ends the whole read, while a failing
  * file match is dropped. The same text checks serve both directions, but a refusal means
  * `RejectedInput` for params and `Protocol` for results.
  */
@@ -66,19 +68,41 @@
     return entry;
 }
 
-std::optional<FuzzyFileSearchResultControlWire> read_match(const json& value) {
+// One match whose texts still lie in the JSON value or the wire record it was made from, which
+// must outlive it.
+struct BorrowedMatch {
+    std::string_view root;
+    std::string_view path;
+    std::string_view file_name;
+    double score = 0.0;
+};
+
+// `required_string` without the copy: null when the member is missing or of another type.
+const std::string* borrowed_string(const json* member) {
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+std::optional<BorrowedMatch> read_match(const json& value) {
     static constexpr std::array<std::string_view, 4> keys{"root", "path", "file_name", "score"};
     const auto members = record_members(value, keys);
     if (!members) return std::nullopt;
-    auto root = required_string((*members)[0]);
-    auto path = required_string((*members)[1]);
-    auto file_name = required_string((*members)[2]);
+    const std::string* root = borrowed_string((*members)[0]);
+    const std::string* path = borrowed_string((*members)[1]);
+    const std::string* file_name = borrowed_string((*members)[2]);
     const json* score = (*members)[3];
     // `is_number` takes integers as well as floating-point values, so a score of 87 is stored as
     // 87.0, while the string "87" refuses the match.
     if (!root || !path || !file_name || score == nullptr || !score->is_number()) return std::nullopt;
-    return FuzzyFileSearchResultControlWire{std::move(*root), std::move(*path), std::move(*file_name),
-                                            score->get<double>()};
+    return BorrowedMatch{*root, *path, *file_name, score->get<double>()};
+}
+
+// The array of matches inside a "fuzzyFileSearch" result, or null when the result holds none.
+const json* files_array(const json& result) {
+    static constexpr std::array<std::string_view, 1> keys{"files"};
+    const auto members = record_members(result, keys);
+    if (!members) return nullptr;
+    const json* files = (*members)[0];
+    return files != nullptr && files->is_array() ? files : nullptr;
 }
 
 // A text from a result that fails its check is the server's fault, so it is `Protocol`.
@@ -117,11 +141,8 @@
 }
 
 Result<FuzzyFileSearchControlWire, CodexAppServerError> read_fuzzy_file_search_control_wire(const json& result) {
-    static constexpr std::array<std::string_view, 1> keys{"files"};
-    const auto members = record_members(result, keys);
-    if (!members) return fail(CodexAppServerError::Protocol);
-    const json* files = (*members)[0];
-    if (files == nullptr || !files->is_array()) return fail(CodexAppServerError::Protocol);
+    const json* files = files_array(result);
+    if (files == nullptr) return fail(CodexAppServerError::Protocol);
     FuzzyFileSearchControlWire record;
     record.files.reserve(files->size());
     for (const json& item : *files) {
@@ -129,7 +150,8 @@
         // A match without a score fails here and takes the whole result with it; one whose file
         // name holds a line feed passes and is left out only later.
         if (!match) return fail(CodexAppServerError::Protocol);
-        record.files.push_back(std::move(*match));
+        record.files.push_back({std::string(match->root), std::string(match->path), std::string(match->file_name),
+                                match->score});
     }
     return record;
 }
@@ -151,7 +173,10 @@
                               skill.enabled};
 }
 
-Result<CodexFuzzyFileResult, CodexAppServerError> fuzzy_file_result(const FuzzyFileSearchResultControlWire& match) {
+namespace {
+
+// Checks the texts where they lie; the returned record owns its strings.
+Result<CodexFuzzyFileResult, CodexAppServerError> checked_match(const BorrowedMatch& match) {
     // `is_number` is also true for a NaN or an infinity held in a JSON value, so the reader does
     // not exclude them.
     if (!std::isfinite(match.score)) return fail(CodexAppServerError::Protocol);
@@ -164,6 +189,12 @@
     auto file_name = server_value(match.file_name, app_server_name_bytes);
     if (!file_name) return fail(file_name.error());
     return CodexFuzzyFileResult{std::move(*root), std::move(*path), std::move(*file_name), match.score};
+}
+
+}  // namespace
+
+Result<CodexFuzzyFileResult, CodexAppServerError> fuzzy_file_result(const FuzzyFileSearchResultControlWire& match) {
+    return checked_match({match.root, match.path, match.file_name, match.score});
 }
 
 // --- "skills/list" --------------------------------------------------------------------------
@@ -216,18 +247,21 @@
 }
 
 Result<std::vector<CodexFuzzyFileResult>, CodexAppServerError> file_search_matches_from_result(const json& result) {
-    auto record = read_fuzzy_file_search_control_wire(result);
-    if (!record) return fail(record.error());
+    const json* files = files_array(result);
+    if (files == nullptr) return fail(CodexAppServerError::Protocol);
     // Counts matches received, not matches kept: 1,025 files are refused even if ten of them would
-    // have been dropped below.
-    if (record->files.size() > file_search_maximum_files) return fail(CodexAppServerError::Protocol);
+    // have been dropped below. No match has been read at this point.
+    if (files->size() > file_search_maximum_files) return fail(CodexAppServerError::Protocol);
     std::vector<CodexFuzzyFileResult> matches;
-    matches.reserve(record->files.size());
-    for (const FuzzyFileSearchResultControlWire& match : record->files) {
+    matches.reserve(files->size());
+    for (const json& item : *files) {
+        const auto match = read_match(item);
+        // Not a match record at all: the whole answer is refused, whatever was converted so far.
+        if (!match) return fail(CodexAppServerError::Protocol);
         // A file in the project may have any name, a line feed in it included; a match whose
         // texts cannot be shown or sent back is left out, so that one such file does not take
         // away every other match of the search.
-        auto converted = fuzzy_file_result(match);
+        auto converted = checked_match(*match);
         // The error is discarded, so a non-empty answer can yield an empty list that still counts
         // as success.
         if (converted) matches.push_back(std::move(*converted));
